The tests for the schema statement text leave several edge combinations unchecked. Nothing covers a column that states neither a null clause nor a default, a key column with a default or without a null clause, a text or real key, or a bare-name definition of a key or of a column with a default. Type text has no checks of its own, and neither a one-column table nor one with a varchar key followed by an integer column is covered. Please pin down the exact text for these cases, because migrations send it straight to the database.

These tests compare the rendered SQL character by character, which is right for text that goes straight to the database. The weakness is in which inputs they choose. A column definition is built from optional parts: the null clause, the default and the key clause. The present cases exercise at most two optional parts at a time, so a mistake in how all three combine can go unnoticed.

The clearest example is a key with a default. The two key rows, `ID` and `LOG_GID`, have no default, so they do not show where `DEFAULT` goes relative to `PRIMARY KEY`. The header says that the null clause and the default come first and the key clause last. If I take an integer `N` with `Nullability::NotNull`, `Default::Zero` and the key flag set, the expected text is `"N" integer NOT NULL DEFAULT 0 PRIMARY KEY AUTOINCREMENT`. Under the present cases, a renderer that wrote the key clause before the default would still pass both key rows. With the new row for `N` it fails, and a varchar key with an empty-text default checks the same order without `AUTOINCREMENT`.

The opposite end is a column that states almost nothing. Row `G` is `Nullability::Unstated` but has a default, so some text still follows the type. With `Nullability::Unstated` and no default, the definition should be just the name and the type: `"I" integer`, with no trailing space. A renderer that put a separator after the type before knowing whether a clause follows would get `G` right and `I` wrong. I also add a varchar of length 1 in that form, where the closing parenthesis ends the text, and an unstated text column with an empty-text default. A key without a null clause belongs with these cases, and it should give `"O" integer PRIMARY KEY AUTOINCREMENT`.

The comment on the key flag speaks only of integer and varchar columns. The header states the rule more broadly: `AUTOINCREMENT` is for an integer key. A text or real key should therefore end in `PRIMARY KEY` alone, so I add one row for each. The comment has to change with them, because naming only varchar would no longer describe the rows above it. I word it as any other type, which matches both the header and the reason about SQLite that the comment already gives.

The bare form has the same kind of gap. Its comment says that it drops the double quotes around the name and changes nothing else, but the one check behind it is `DL_QTE`, which has neither a key flag nor a default. For a bare key I expect `ID integer NOT NULL PRIMARY KEY AUTOINCREMENT`. For a bare varchar with an empty-text default I expect `DEFAULT ''` to survive, because those single quotes belong to the value and not to the identifier.

For whole tables, the current check takes its shape from the registry, and that table starts with an integer key. This leaves two cases open. A table with one column must have no comma and must keep the spaces inside the outer parentheses. A table whose varchar key is followed by an integer column must give the key clause to the first column and none to the integer. A renderer that looked for the first integer column instead of the first column would still pass on `vtq_auth_session`.

I build these two tables by hand as `TableDef` values instead of looking for registry tables that happen to fit. `TableDef` is a plain aggregate of a name and a column vector, and its header says that the first column is the key. Registry shapes may change as the schema grows, and such a change could quietly remove the edge that a test was meant to cover. The existing registry-based check stays, because it serves a different purpose.

I also check `type_text` directly, using the constants and the `varchar` helper that are already there. The expected results are `integer`, `real`, `text` and `varchar(N)`, with the number tried at 1 and at 255. If the type text ever goes wrong, this failure points at the type, whereas a failed column definition could come from any of its parts.

I leave out inputs whose outcome the declarations do not settle, such as a table with no columns or a varchar without a length. An expectation there would be a guess about behaviour and not a check of a stated rule. The cases I add follow from the documented form of a definition and from the way the present rows already combine their clauses, so they should hold without any change to the renderer. They still have to be run against it to confirm that.

@@ -13,6 +13,15 @@
 constexpr SqlType kReal{SqlKind::Real};
 constexpr SqlType kText{SqlKind::Text};
 constexpr SqlType varchar(int n) { return {SqlKind::Varchar, n}; }
+
+// Only varchar carries a length, and it is written as given, whatever its number of digits.
+TEST(SchemaStatements, TypeTextGivesALengthToVarcharOnly) {
+    EXPECT_EQ(type_text(kInteger), "integer");
+    EXPECT_EQ(type_text(kReal), "real");
+    EXPECT_EQ(type_text(kText), "text");
+    EXPECT_EQ(type_text(varchar(1)), "varchar(1)");
+    EXPECT_EQ(type_text(varchar(255)), "varchar(255)");
+}
 
 TEST(SchemaStatements, ColumnDefinitionsTakeEveryDeclaredForm) {
     struct Case {
@@ -34,20 +43,39 @@
          R"("F" varchar(100) NULL DEFAULT '')"},
         {{"G", kInteger, Nullability::Unstated, Default::Zero}, false, R"("G" integer DEFAULT 0)"},
         {{"H", kText, Nullability::Null}, false, R"("H" text NULL)"},
+        // With neither a null clause nor a default the text ends at the type, without a space.
+        {{"I", kInteger, Nullability::Unstated}, false, R"("I" integer)"},
+        {{"J", varchar(1), Nullability::Unstated}, false, R"("J" varchar(1))"},
+        {{"K", kText, Nullability::Unstated, Default::EmptyText}, false, R"("K" text DEFAULT '')"},
         {{"ID", kInteger, Nullability::NotNull},
          true,
          R"("ID" integer NOT NULL PRIMARY KEY AUTOINCREMENT)"},
         {{"LOG_GID", varchar(50), Nullability::NotNull},
          true,
          R"("LOG_GID" varchar(50) NOT NULL PRIMARY KEY)"},
+        // A key's default stands before the key clause; a null clause left unstated stays out.
+        {{"N", kInteger, Nullability::NotNull, Default::Zero},
+         true,
+         R"("N" integer NOT NULL DEFAULT 0 PRIMARY KEY AUTOINCREMENT)"},
+        {{"CODE", varchar(100), Nullability::NotNull, Default::EmptyText},
+         true,
+         R"("CODE" varchar(100) NOT NULL DEFAULT '' PRIMARY KEY)"},
+        {{"O", kInteger, Nullability::Unstated}, true, R"("O" integer PRIMARY KEY AUTOINCREMENT)"},
+        {{"P", kText, Nullability::NotNull}, true, R"("P" text NOT NULL PRIMARY KEY)"},
+        {{"Q", kReal, Nullability::NotNull}, true, R"("Q" real NOT NULL PRIMARY KEY)"},
     };
     // The key flag is passed apart from the column. With it, an integer column ends in PRIMARY KEY
-    // AUTOINCREMENT and a varchar column in PRIMARY KEY alone, because SQLite allows AUTOINCREMENT
-    // on an integer key only.
+    // AUTOINCREMENT and a column of any other type in PRIMARY KEY alone, because SQLite allows
+    // AUTOINCREMENT on an integer key only.
     for (const Case& c : cases) EXPECT_EQ(column_definition(c.column, c.key), c.text);
     // Bare form drops the double quotes around the name and changes nothing else.
     EXPECT_EQ(column_definition({"DL_QTE", kReal, Nullability::Null}, false, Identifiers::Bare),
               "DL_QTE real NULL");
+    EXPECT_EQ(column_definition({"ID", kInteger, Nullability::NotNull}, true, Identifiers::Bare),
+              "ID integer NOT NULL PRIMARY KEY AUTOINCREMENT");
+    EXPECT_EQ(column_definition({"M", varchar(100), Nullability::NotNull, Default::EmptyText},
+                                false, Identifiers::Bare),
+              "M varchar(100) NOT NULL DEFAULT ''");
 }
 
 TEST(SchemaStatements, StatementsHaveTheirFixedForm) {
@@ -59,6 +87,18 @@
         R"("ID" integer NOT NULL PRIMARY KEY AUTOINCREMENT, )"
         R"("SESSION_ID" varchar(100) NOT NULL, "USER_ID" varchar(100) NOT NULL, )"
         R"("USER_PERMS" text NOT NULL, "CODE_PIN" varchar(100) NULL, "IS_LOCKED" integer NULL ))");
+    // A single column stands without a comma.
+    const TableDef lone{"T", {{"ID", kInteger, Nullability::NotNull}}};
+    EXPECT_EQ(create_table_statement(lone),
+              R"(CREATE TABLE IF NOT EXISTS "T" ( )"
+              R"("ID" integer NOT NULL PRIMARY KEY AUTOINCREMENT ))");
+    // The key is the first column whatever its type, not the first integer one.
+    const TableDef text_keyed{"T",
+                              {{"CODE", varchar(50), Nullability::NotNull},
+                               {"N", kInteger, Nullability::NotNull, Default::Zero}}};
+    EXPECT_EQ(create_table_statement(text_keyed),
+              R"(CREATE TABLE IF NOT EXISTS "T" ( )"
+              R"("CODE" varchar(50) NOT NULL PRIMARY KEY, "N" integer NOT NULL DEFAULT 0 ))");
     // The column is looked up in the table's description by name, so its type and null clause come
     // from there.
     EXPECT_EQ(
